The note index tests check what sounds at a tick only as a set of keys. Two overlapping notes of one key look like a single note there, so a note that is missed or visited twice can go unnoticed. The search for the first note starting at or after a tick has no case of its own. Please have the tests check which notes sound on a channel, with their start, length, key and velocity, including held, zero-length and format 2 notes. Please also cover that search, including ties and a channel without notes. The view relies on both lookups.

The index answers two kinds of question. One is what notes a channel has, which ExpectNotes checks field by field. The other is what happens at a given tick, which is checked much more loosely: in the test with the LongNotes assertion, the loop builds a std::bitset<128> from a list of keys for each case and has nothing finer to compare with.

A bitset of keys loses information. If two notes of key 60 sound together, bit 60 is set once, and it is set just the same if one of them is missed or if one is visited twice. Start, length and velocity do not appear at all. A fault in the lookup can therefore stay hidden as long as some note of the right key is found.

The lookup has enough moving parts to deserve better. ForEachSounding walks the notes that are not long from a computed starting point, skips the long ones, and then walks LongNotes separately. A disagreement between IsLong and LongNotes would show up as a note visited twice or not at all, and a key set can hide the first of these completely.

I want a reference that is too simple to be wrong in the same way. Notes(channel) is already pinned by ExpectNotes, so a full walk over it with the plain condition start <= tick < start + length gives the expected answer. ExpectSoundingAsNotesSay does this for all sixteen channels and compares the result with what ForEachSounding visits. It also compares the union of the keys with KeysDown, so the existing coarse answer is tied to the same reference.

The ticks to ask about matter more than their number. The half-open condition can only go wrong at a boundary, so I take each note's start and end and the tick just before each of them, plus 0 and EndTick. A std::set removes duplicates. Asking at every tick would also work, but it would add many identical questions and no new boundary.

The order of visits needs care. Because long notes come after the others, a pad that starts at 0 is visited after a short note that starts at 100. I do not want to freeze that order, since the contract only says which notes are visited. SoundingAt therefore sorts what it collects, and the reference is sorted too. Sorting keeps duplicates, so a double visit still makes the vectors differ.

For comparison I use a tuple of start, length, key and velocity, in the same order as the fields that ExpectNotes takes. Adding a comparison operator to RollNote would be the alternative, but that would change a production type for the sake of the tests. The tuple gives sorting, equality and readable failure output without touching it.

The same helper can check that LongNotes holds exactly the notes for which IsLong is true, in the order of Notes. I compare these two without sorting, because ForEachSounding stops at the first long note that starts after the tick and so depends on start order. The helper does not say which lengths count as long, since that threshold is a tuning decision the tests should leave free.

A reference alone is not quite enough, because both sides could be empty for the wrong reason. So I add a few literal expectations. In the pairing test, tick 150 on channel 0 falls inside two notes of key 60. A key set gives only bit 60 there, whether one or both are found. SoundingAt must give {0, 200, 60, 10} and {100, 200, 60, 20}, so losing either one fails.

The same test already has a note on channel 4 with start 900 and length 0. It is listed by Notes, yet 900 < 900 + 0 is false, so nothing sounds at tick 900. Today only its presence in the list is checked there. The new line expects SoundingAt(index, 4, 900) to be empty, which pins the documented rule that a note of length 0 sounds at nothing.

For the format 2 song, the first pattern's note ends at 480 and the second pattern's note starts at 1000. I expect silence at tick 999 and {1000, 240, 62, 100} at tick 1000. This shows that lookups use the laid-out position rather than the tick within the pattern. The three-track test calls the helper as well, which means naming the index that is now built inside the ExpectNotes call.

In the test that asserts one long note on channel 0, I add that this note is the one of key 60, and that tick 160 gives both it and the note of key 64. That makes sure the path through LongNotes is exercised with full values. A separate song then puts two notes that never end among forty short ones. At tick 3025 it must give the note from 0, the short note of key 66 from 3000 and the held note of key 40, also from 3000. At tick 4000 it must give nothing. I assert no number of long notes there, although both held ones are probably classed that way.

FirstStartingAt gets its own small test, because the sounding checks only reach it indirectly: a starting point that is too early would merely cost time and still give correct answers. With starts 100, 100 and 200, tick 100 must return position 0, the first of the tied notes, and tick 101 must return position 2. Tick 201 must return position 3, which is the end. A channel without notes must return its own end as well.

The existing checks all stay as they are, and the production code is not involved. The cost is a full walk per tick in the helper, which is negligible for songs of at most a few dozen notes. The channel, the tick or both are part of each failure message in the helper, because one call asks many questions and a bare mismatch would be hard to trace. The standard headers for the containers, the tuple and the sorting are now included directly.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "song_builder.h"
 #include "model/song_timeline.h"
@@ -24,6 +32,56 @@
         EXPECT_EQ(notes[i].length, expected[i].length) << i;
         EXPECT_EQ(notes[i].key, expected[i].key) << i;
         EXPECT_EQ(notes[i].velocity, expected[i].velocity) << i;
+    }
+}
+
+// A note's start, length, key and velocity as one value, to sort and compare by.
+using NoteValue = std::tuple<std::uint32_t, std::uint32_t, int, int>;
+
+NoteValue ValueOf(const RollNote& note)
+{
+    return {note.start, note.length, note.key, note.velocity};
+}
+
+// The notes the index visits for `tick`, sorted: it visits long notes after the others.
+std::vector<NoteValue> SoundingAt(const NoteIndex& index, int channel, std::uint64_t tick)
+{
+    std::vector<NoteValue> found;
+    index.ForEachSounding(channel, tick, [&found](const RollNote& note) { found.push_back(ValueOf(note)); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Around every start and end of a note, the index finds what a walk over all notes finds.
+void ExpectSoundingAsNotesSay(const NoteIndex& index)
+{
+    std::set<std::uint64_t> ticks{0, index.EndTick()};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        std::vector<NoteValue> keptApart;
+        for (const RollNote& note : index.LongNotes(channel)) keptApart.push_back(ValueOf(note));
+        std::vector<NoteValue> longNotes;
+        for (const RollNote& note : index.Notes(channel)) {
+            if (index.IsLong(channel, note)) longNotes.push_back(ValueOf(note));
+            for (const std::uint64_t tick : {std::uint64_t{note.start}, std::uint64_t{note.start} + note.length}) {
+                if (tick > 0) ticks.insert(tick - 1);
+                ticks.insert(tick);
+            }
+        }
+        EXPECT_EQ(keptApart, longNotes) << "channel " << channel;
+    }
+    for (const std::uint64_t tick : ticks) {
+        std::bitset<128> keys;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            std::vector<NoteValue> expected;
+            for (const RollNote& note : index.Notes(channel)) {
+                if (tick < note.start || tick >= std::uint64_t{note.start} + note.length) continue;
+                expected.push_back(ValueOf(note));
+                keys.set(note.key);
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(SoundingAt(index, channel, tick), expected) << "channel " << channel << " tick " << tick;
+        }
+        EXPECT_EQ(index.KeysDown(tick), keys) << "tick " << tick;
     }
 }
 
@@ -60,6 +118,11 @@
     ExpectNotes(index, 3, {{800, 200, 72, 60}});
     ExpectNotes(index, 4, {{900, 0, 40, 70}});
     EXPECT_EQ(index.EndTick(), 1000u);
+
+    ExpectSoundingAsNotesSay(index);
+    // Both notes of the one key sound; the note of length 0 never does.
+    EXPECT_EQ(SoundingAt(index, 0, 150), (std::vector<NoteValue>{{0, 200, 60, 10}, {100, 200, 60, 20}}));
+    EXPECT_TRUE(SoundingAt(index, 4, 900).empty());
 }
 
 TEST(NoteIndexTest, KeepsNotesOfManyTracksInStartOrder)
@@ -67,7 +130,9 @@
     const CMidi song = SongOf({{300, 1, On(0, 50)}, {310, 1, Off(0, 50)}, {100, 2, On(0, 51)}, {400, 2, Off(0, 51)},
                                {200, 0, On(0, 52)}, {210, 0, Off(0, 52)}},
                               500, 3);
-    ExpectNotes(NoteIndex::Build(song), 0, {{100, 300, 51, 100}, {200, 10, 52, 100}, {300, 10, 50, 100}});
+    const NoteIndex index = NoteIndex::Build(song);
+    ExpectNotes(index, 0, {{100, 300, 51, 100}, {200, 10, 52, 100}, {300, 10, 50, 100}});
+    ExpectSoundingAsNotesSay(index);
 }
 
 // A format 2 song's tracks are patterns played one after another: the view
@@ -90,6 +155,9 @@
     const NoteIndex index = NoteIndex::Build(song);
     ExpectNotes(index, 0, {{0, 480, 60, 100}, {1000, 240, 62, 100}});
     EXPECT_EQ(index.EndTick(), 1480u);
+    ExpectSoundingAsNotesSay(index);
+    EXPECT_TRUE(SoundingAt(index, 0, 999).empty());
+    EXPECT_EQ(SoundingAt(index, 0, 1000), (std::vector<NoteValue>{{1000, 240, 62, 100}}));
 
     const SongTimeline timeline = SongTimeline::FromSong(song);
     EXPECT_EQ(timeline.LengthTicks(), 1480u);
@@ -151,6 +219,9 @@
         {350, {}, {60, 65}},    {1000, {}, {}},
     };
     ASSERT_EQ(index.LongNotes(0).size(), 1u);
+    EXPECT_EQ(index.LongNotes(0)[0].key, 60);
+    ExpectSoundingAsNotesSay(index);
+    EXPECT_EQ(SoundingAt(index, 0, 160), (std::vector<NoteValue>{{0, 1000, 60, 100}, {100, 100, 64, 100}}));
     for (const Case& c : cases) {
         std::bitset<128> expected;
         for (const int key : c.keys) expected.set(key);
@@ -158,5 +229,40 @@
     }
 }
 
+TEST(NoteIndexTest, FindsHeldNotesAmongManyShortOnes)
+{
+    // Keys 36 and 40 are never ended: held to the song's end.
+    std::vector<At> events{{0, 0, On(0, 36)}, {3000, 0, On(0, 40)}};
+    for (std::uint32_t start = 0; start < 4000; start += 100) {
+        const int key = 60 + static_cast<int>(start / 100 % 12);
+        events.push_back({start, 0, On(0, key)});
+        events.push_back({start + 50, 0, Off(0, key)});
+    }
+    const NoteIndex index = NoteIndex::Build(SongOf(events, 4000));
+    ExpectSoundingAsNotesSay(index);
+    EXPECT_EQ(SoundingAt(index, 0, 2025), (std::vector<NoteValue>{{0, 4000, 36, 100}, {2000, 50, 68, 100}}));
+    EXPECT_EQ(SoundingAt(index, 0, 2050), (std::vector<NoteValue>{{0, 4000, 36, 100}}));
+    EXPECT_EQ(SoundingAt(index, 0, 3025),
+              (std::vector<NoteValue>{{0, 4000, 36, 100}, {3000, 50, 66, 100}, {3000, 1000, 40, 100}}));
+    EXPECT_TRUE(SoundingAt(index, 0, 4000).empty());
+}
+
+TEST(NoteIndexTest, FindsTheFirstNoteStartingAtOrAfterATick)
+{
+    const CMidi song = SongOf({{100, 0, On(0, 60)}, {100, 0, On(0, 64)}, {200, 0, On(0, 67)}}, 300);
+    const NoteIndex index = NoteIndex::Build(song);
+    const auto notes = index.Notes(0);
+    ASSERT_EQ(notes.size(), 3u);
+    struct Case {
+        std::uint64_t tick;
+        std::ptrdiff_t position;  // 3 is the end
+    } cases[] = {{0, 0}, {100, 0}, {101, 2}, {200, 2}, {201, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoteIndex::FirstStartingAt(notes, c.tick) - notes.begin(), c.position) << c.tick;
+    }
+    const auto none = index.Notes(1);
+    EXPECT_TRUE(NoteIndex::FirstStartingAt(none, 0) == none.end());
+}
+
 }  // namespace
 }  // namespace tamsel::songview::test
